Dragging over the grid does avoidable work on the pointer-event path, which runs for each move of a held pointer. The canvas lookup tests components on the objects between the grid and its canvas, and the cursor is moved onto cells that the drag then leaves unchanged, including cells already painted when the pointer goes back. Make this path cheaper so that long, fast drags stay smooth on large grids. The same cells must change, in the same order, and the cursor must still finish on the last cell reached. It need not stop on unchanged cells in between.

A drag reaches `OnDrag` for each move of the held pointer, because this component declares a drag threshold of 0. Work there repeats many times per stroke, and two parts of it cost more than the result needs: finding the canvas, and walking the cursor over the cells between the last position and the new one.

The canvas lookup is `_tilesArea->GetComponentInParent<engine::Canvas>()`. That template starts at the grid's own object and climbs, running a `dynamic_cast` on the components of each object until a canvas turns up. Suppose the grid area sits three levels below the root and each of the three objects below the root has three components. Then nine casts fail before the root is even asked, and this happens again on the next pointer event with the same answer.

The engine describes a canvas as the root of its UI tree, and `CanvasMatrix()` maps to the space of that root. I can therefore follow `parent()` to the top, which is only pointer reads, and ask the root first. In the example above, the nine failing casts become three steps up. If the root has no canvas, I fall back to the present lookup, so a canvas placed lower in the tree is still found.

One case could differ: a second canvas between the grid and the root. The lookup then returns the root's canvas instead of the nearer one. Since the area's matrix is expressed in root space, the root's `toScreen()` is the map that belongs with it, so I accept that. `CellAt` and `OnDrag` should both use the same lookup, otherwise a press and the drag that follows it could disagree about the canvas. Keeping the pointer between events would save even the climb, but it needs a new member and a rule for when it goes stale, which is too much for a walk of a few pointers.

The second cost is in `PaintTo`. For each step it calls `_cursor->MoveTo(m_last)` and only then asks `GetTileStatus()` whether the cell still has the state in `m_pre`. The move is there because `GetTileStatus` reports the cursor's cell, not because the cell needs a visit. A cursor move probably also updates the guide bars and the hint areas, so it is a costly way to read one value. `Picmi::stateAt` reads any cell directly, so I can test first and move only when there is something to change.

Take a drag in one row from column 2 to column 5, with `m_pre` equal to `Nothing`, columns 3 and 4 crossed and column 5 empty. Today the cursor moves to 3, 4 and 5, and only column 5 changes. With the state read from the grid, columns 3 and 4 cost one read each, the cursor moves once, to column 5, and the same single change is made. If the pointer then goes back to column 2, today's code makes three more moves over cells that no longer match `m_pre`. The new walk makes one, to column 2. Where each cell does change, the number of moves stays as it is, because `ChangeTileStatus` acts on the cursor's cell.

The read has to happen at each step and not in one pass beforehand. A change can satisfy a line, and with automatic filling the game then crosses the remaining undecided cells of that line. A list collected before the loop could hold cells that have stopped matching `m_pre`, and the paint would overwrite those crosses.

After the loop the cursor must stand on the last cell even when that cell did not change, so I finish with a move that is skipped when `_pos` already equals the target. `FirstChange` benefits from the same check: on an ordinary tap the press has already put the cursor on `m_start`, and the second `MoveTo` repeats it. When the keys have moved the cursor away in the meantime, the check fails and the move happens as before.

That final move also means `PaintTo` needs an early return when `m_last` equals the target. Today the loop body simply does not run in that case, so the cursor stays wherever the keys have put it. Without the return, a small movement inside one cell would pull it back.

A test should drag across a row of mixed states and check the resulting cells and the final `_pos`, once ending on an unchanged cell and once on a changed one. Another should drag back over painted cells, and a third should let automatic crossing happen in the middle of a stroke. It still has to be checked that `GetTileStatus` returns exactly what `stateAt` gives for `_pos`, and that `MoveTo` handles a jump of several cells. The latter is very likely, since a press can already land anywhere on the grid.

@@ -2,7 +2,8 @@
  * Turns one pointer's press, drag and release into cursor moves and cell changes. OnPointerDown
  * records the pointer, the cell and the state it held; the first change then comes from the
  * secondary button, the long-press timer in Update, a drag onto another cell or the release,
- * whichever is first. A drag also fixes the axis, and PaintTo walks along it towards the pointer.
+ * whichever is first. A drag also fixes the axis, and PaintTo reads the cells along it towards the
+ * pointer, moving the cursor only onto the cells it changes and onto the last one.
  * m_pointer is the gate: once End clears it, later drags and releases of that press do nothing.
  */
 #include "puzzle/GridTouch.h"
@@ -20,6 +21,31 @@
 
 using Half = CursorController::ENTER_KEY_STATUS;
 
+namespace {
+
+// The canvas that object is drawn on. A drag asks for it on every pointer event, and the canvas is
+// normally on the root of the tree, so the root is asked first: climbing there only follows
+// pointers, where GetComponentInParent tests the components of each object on the way.
+engine::Canvas* CanvasOf(const engine::GameObject& object) {
+    const engine::GameObject* root = &object;
+    while (root->parent() != nullptr) {
+        root = root->parent();
+    }
+    if (engine::Canvas* canvas = root->GetComponent<engine::Canvas>()) {
+        return canvas;
+    }
+    return object.GetComponentInParent<engine::Canvas>();
+}
+
+// Puts the cursor on cell, without a second move when it is there already.
+void PlaceCursor(CursorController& cursor, CellPosition cell) {
+    if (!(cursor._pos == cell)) {
+        cursor.MoveTo(cell);
+    }
+}
+
+}  // namespace
+
 void GridTouch::SetListening(bool listening) {
     m_listening = listening && touchCells;
     // Ending here drops a press that is still held, so its later drag or release cannot change a
@@ -31,7 +57,7 @@
 
 std::optional<CellPosition> GridTouch::CellAt(engine::Vec2 screen) const {
     const Picmi* game = _cursor != nullptr ? _cursor->game() : nullptr;
-    engine::Canvas* canvas = _tilesArea != nullptr ? _tilesArea->GetComponentInParent<engine::Canvas>() : nullptr;
+    engine::Canvas* canvas = _tilesArea != nullptr ? CanvasOf(*_tilesArea) : nullptr;
     const float size = _cursor != nullptr ? _cursor->tilesize() : 0;
     if (game == nullptr || canvas == nullptr || size <= 0) {
         return std::nullopt;
@@ -94,7 +120,7 @@
     }
     m_at = data.position;
     const engine::RectTransform& area = _tilesArea->rect();
-    engine::Canvas* canvas = _tilesArea->GetComponentInParent<engine::Canvas>();
+    engine::Canvas* canvas = CanvasOf(*_tilesArea);
     const float size = _cursor->tilesize();
     // The cell under the finger, off the grid as well: the paint stops at the line's end.
     const engine::Vec2 local = (canvas->toScreen() * area.CanvasMatrix()).Inverse().Apply(data.position);
@@ -146,21 +172,30 @@
     m_post = CursorController::GetPostTileStatus(m_pre, cross ? Half::SHIFT : Half::SPACE);
     // The change applies to the cursor's cell, and the cursor may have left the first cell since
     // the press.
-    _cursor->MoveTo(m_start);
+    PlaceCursor(*_cursor, m_start);
     _cursor->ChangeTileStatus(m_post);
 }
 
 void GridTouch::PaintTo(CellPosition cell) {
-    // Walking cell by cell keeps a fast drag from skipping any: from column 2 to 5 it visits 3, 4
-    // and 5. The cursor enters cells in another state too, but leaves them unchanged.
+    // A move within one cell paints nothing, and leaves the cursor where the keys may have put it.
+    if (m_last == cell) {
+        return;
+    }
+    // Walking cell by cell keeps a fast drag from skipping any: from column 2 to 5 it reads 3, 4
+    // and 5. The state comes from the grid, so a cell in another state costs no cursor move.
     while (!(m_last == cell)) {
         m_last.x += cell.x > m_last.x ? 1 : cell.x < m_last.x ? -1 : 0;
         m_last.y += cell.y > m_last.y ? 1 : cell.y < m_last.y ? -1 : 0;
-        _cursor->MoveTo(m_last);
-        if (_cursor->GetTileStatus() == m_pre) {
+        // Read at each step, not ahead of the walk: a change can make the game cross further cells
+        // of the same line.
+        if (_cursor->game()->stateAt(m_last.x, m_last.y) == m_pre) {
+            // ChangeTileStatus applies to the cursor's cell.
+            _cursor->MoveTo(m_last);
             _cursor->ChangeTileStatus(m_post);
         }
     }
+    // The cursor follows to the last cell even when that one keeps its state.
+    PlaceCursor(*_cursor, m_last);
 }
 
 void GridTouch::End() {
